Moving through a list with the keyboard does not take disabled items into account. When the item that an arrow, page, Home or End key leads to is disabled, the list still tries to move there, so the selection stays put and the enabled items beyond it cannot be reached with that key. These keys should land on the nearest enabled item in the direction of the move, also when Shift extends a range. If there is none that way, the selection should not jump past the current item in the opposite direction. The disabled item should still be scrolled into view, and lists without disabled items should behave as they do today.

KeyDown works out an index for each navigation key and hands it straight to _MoveSelection. Up asks for current - 1, Down for current + 1, Home for 0, End for count - 1, and the page keys for the row one view height away. None of these branches asks whether the item at that index is enabled, so a disabled row is treated as a destination like any other.

That matters because a disabled item probably cannot be selected through Select, which _MoveSelection presumably uses for a plain move. The refusal itself is right. The trouble is that current comes from fLastSelected, or from CurrentSelection when fLastSelected is out of range. If the move is refused, neither of them changes, so the next press computes the same index and fails again.

Take five rows where only row 2 is disabled, with row 1 current. Today Down computes 2 and calls _MoveSelection(2, false), so the selection stays on row 1 however often the key is pressed. With the new code the target is still 2, but FindEnabledItem walks from 2 towards 4 and answers 3. The list then calls _MoveSelection(3, false), and the following press asks for row 4.

I could put the skipping into _MoveSelection, but it receives just an index and the extend flag, and the index alone does not say which way to look. Home asks for row 0 and has to search downwards, although the selection itself usually moves up. End is the mirror image. KeyDown knows which key was pressed, so it is the right place to decide the direction, and _MoveSelection keeps its meaning for BOutlineListView, which shares this class's private parts and may rely on it.

So each navigation case now sets a local target, the cases that do not simply search downwards also set a second local, down, which starts as true, and the move itself happens once after the switch. Enter, Space and the default case have to return instead of breaking out, because otherwise they would fall into the shared navigation code. Their own work stays the same: Invoke when something is selected, and BView::KeyDown for keys the list does not handle.

The search is a small function in the anonymous namespace, since it needs nothing beyond the public ItemAt and IsEnabled. It walks from one index to another, both inclusive and in either direction, and returns the first enabled item or -1. Both ends must be valid indexes, which is why KeyDown returns early for an empty list and clamps target to 0..count - 1 before calling it. Up from item 0 still asks for -1 and still ends at 0.

When no enabled row lies ahead, the search turns back from target towards current and stops there. With rows 0 and 1 disabled and row 2 current, Up gives target 1. The walk from 1 to 0 finds nothing, and the walk from 1 to 2 finds row 2, so the selection stays where it is. Stopping at current also covers a current row that has itself been disabled: without that limit, Down near the end of the list could move the selection upwards.

The page keys gain most from turning back. With a view 100 high and rows of 20 pixels, the row at 40..59 is row 2, and page down looks at y 159, which is row 7. If the list has ten rows and rows 7 to 9 are disabled, the code today asks for row 7. The new search finds nothing from 7 to 9, walks back from 7 towards 2 and lands on row 6, which is nearly a full page of progress. With no current row, the walk back runs to the opposite end of the list, so page up can still find an enabled row below a disabled first one.

Scrolling needs some care. Disabled rows often serve as headings, and if Home merely went to the first enabled row, a heading at index 0 could stay above the view. So when the chosen row differs from target, I scroll to target first and let _MoveSelection bring the chosen row into view afterwards. If the two rows do not fit together, the selected one should win, because it is scrolled to last. If no enabled row is found at all, the selection is left alone and the requested row is still shown.

Shift needs no separate path, because extend is passed on with the row that was found. The range then ends on an enabled row, and the disabled rows inside it are probably left unselected by the same rule that refuses them elsewhere; a test should confirm that. One visible consequence concerns a plain Down in a multiple-selection list when just disabled rows follow. The move now resolves to current itself, so a wider selection should shrink to that row, as I expect Down on an enabled last row to do already.

For a list whose items are all enabled, the first walk succeeds on its first step, so row equals target, the extra scroll is skipped, and _MoveSelection receives the same index as today after clamping. This keeps the order of selection and scrolling for existing users such as the file panel's list. The comment in the Up case says that _MoveSelection does the clamping, and the one for the page keys says that the row found there is selected, so both have to be reworded.

Tests should cover Down and Up across one disabled row and across several in a row, and Home and End with disabled rows at the edges. They should also cover a page move whose target and everything beyond it are disabled, a Shift extension over a disabled row, a current item that becomes disabled while selected, and a list without any enabled item. An empty list should accept the navigation keys without effect. A check that a disabled row 0 becomes visible after Home would pin down the scrolling.

@@ -5,7 +5,7 @@
  * removal, reordering or size change, and IndexOf and ItemFrame search it. Selection lives in the
  * items' own flags. Batch changes raise fSelectionLock, so that _SelectionDidChange fires once at
  * the end. fAnchor and fLastSelected record where ranges start and end, and they shift as items
- * come and go.
+ * come and go. Keyboard moves pass over disabled items, since those cannot be selected.
  */
 #include <ListView.h>
 
@@ -26,6 +26,20 @@
 
 // Pointer travel, in either axis, at which a press turns into a drag.
 const float kDragDistance = 4.0f;
+
+
+// Walks from one index to the other, both inclusive and in either direction, and answers the
+// first enabled item, or -1 when there is none. Both must be valid indexes of the list.
+int32
+FindEnabledItem(const BListView& list, int32 from, int32 to)
+{
+	int32 step = from <= to ? 1 : -1;
+	for (int32 index = from; index != to + step; index += step) {
+		if (list.ItemAt(index)->IsEnabled())
+			return index;
+	}
+	return -1;
+}
 
 }	// namespace
 
@@ -266,21 +280,26 @@
 	// first selected item; with none, current is -1.
 	int32 current = fLastSelected >= 0 && fLastSelected < count ? fLastSelected
 		: CurrentSelection();
+	// The row that the key asks for, and whether to look below or above it when it is disabled.
+	int32 target = 0;
+	bool down = true;
 
 	switch (bytes[0]) {
 		case B_UP_ARROW:
-			// With nothing selected, up goes to the last item; from item 0 it asks for -1, which
-			// _MoveSelection clamps back to 0.
-			_MoveSelection(current < 0 ? count - 1 : current - 1, extend);
+			// With nothing selected, up asks for the last item; from item 0 it asks for -1, which
+			// is clamped back to 0 after the switch.
+			target = current < 0 ? count - 1 : current - 1;
+			down = false;
 			break;
 		case B_DOWN_ARROW:
-			_MoveSelection(current < 0 ? 0 : current + 1, extend);
+			target = current < 0 ? 0 : current + 1;
 			break;
 		case B_HOME:
-			_MoveSelection(0, extend);
+			target = 0;
 			break;
 		case B_END:
-			_MoveSelection(count - 1, extend);
+			target = count - 1;
+			down = false;
 			break;
 		case B_PAGE_UP:
 		case B_PAGE_DOWN:
@@ -289,23 +308,39 @@
 			float page = Bounds().Height();
 			BRect frame = ItemFrame(std::max(current, (int32)0));
 			// With a view 100 high and the current row at 40..59, page down looks at y 159 and
-			// selects the row there; past either end it goes to the first or last item.
-			float y = bytes[0] == B_PAGE_UP ? frame.top - page : frame.bottom + page;
-			int32 index = IndexOf(BPoint(0, y));
-			if (index < 0)
-				index = bytes[0] == B_PAGE_UP ? 0 : count - 1;
-			_MoveSelection(index, extend);
+			// asks for the row there; past either end it asks for the first or last item.
+			down = bytes[0] == B_PAGE_DOWN;
+			target = IndexOf(BPoint(0, down ? frame.bottom + page : frame.top - page));
+			if (target < 0)
+				target = down ? count - 1 : 0;
 			break;
 		}
 		case B_ENTER:
 		case B_SPACE:
 			if (CurrentSelection() >= 0)
 				Invoke();
-			break;
+			return;
 		default:
 			BView::KeyDown(bytes, numBytes);
-			break;
-	}
+			return;
+	}
+
+	if (count == 0)
+		return;
+	target = std::clamp(target, (int32)0, count - 1);
+	// A disabled row is passed over in the direction of the search. With no enabled row that way,
+	// the search turns back, but not beyond the current row, so that down never moves up.
+	int32 row = FindEnabledItem(*this, target, down ? count - 1 : 0);
+	if (row < 0) {
+		int32 back = current >= 0 ? current : (down ? 0 : count - 1);
+		row = FindEnabledItem(*this, target, back);
+	}
+	// The row asked for is shown even when it is disabled, so a heading at the top of the list
+	// can be reached; the selected row is scrolled to last and wins if both do not fit.
+	if (row != target)
+		_ScrollToItem(target);
+	if (row >= 0)
+		_MoveSelection(row, extend);
 }
 
 
